In the knob painter, the value arc and the pointer each work out the value's angle with their own copy of the same formula, and only a comment ties the two together. The switch to the muted ink for a disabled knob is repeated across the arc and most pointer finishes, mixed in with the stroke calls. Tuning a finish means checking several places that can drift apart. I want the angle and the muted-ink rule each settled once, and each finish's pointer stated as a short description, separate from its painting. Knobs must look exactly as they do now.

The live layers have two rules that must hold across all of them. The pointer has to sit at the end of the arc, and a disabled knob has to show its marks in `inkMuted`. At present neither rule has a single home. `drawArc` computes `to` as `startAngle` plus the clamped proportion times the sweep, and `drawPointer` computes `theta` with the same expression. A comment in `drawPointer` says that the formulas are the same, but nothing in the code enforces it.

The muted ink is more scattered. The choice between `inkMuted` and an enabled colour is written for `k` in `drawArc`, for `lineInk` in `drawPointer`, and again in the pearl, flat and glassPearl branches. That makes five copies of one decision. A change to how disabled marks look would have to find all five, and a missed one would show up only on the finish that was forgotten.

The pointer switch also mixes two concerns. Each branch decides what its finish looks like and immediately issues the graphics calls for it. The raised branch sets a colour, calls `drawLine` with a shifted pair of points, and then calls `strokeLine`. The outline branch fills two discs and sometimes a third. To compare two finishes, I have to read through `setColour` calls to find the few numbers that actually differ. The shared `inner` and `outer` points are also computed before the switch, although flat, outline and glassPearl do not use them.

I therefore separate description from painting. `PointerLook` records whether the pointer is a dot or a line, where it starts and ends as distances from the centre, the dark pass under it with its downward offset, the mark itself, and an optional accent centre. The switch only fills in that record. One block after the switch turns the distances into points and paints the passes in a fixed order, which is under, then mark, then core.

I keep the switch inside `drawPointer` instead of building a class per finish or moving it into a separate function. It depends on `finish`, `knobSize` and `accent`, which the method already has, and a hierarchy would be far more structure than six short branches need. The method signatures are public in the header and do not change, so the new helpers belong in the file's anonymous namespace.

`valueAngle` takes the proportion and the two end angles, and both methods call it. It keeps the expression exactly as it is, including the clamp, so the floating-point results do not move. With the default angles, a proportion of 0.5 gives 1.25π plus half of 1.5π, which is 2π. Today both methods reach that value separately; afterwards both get it from one function. A proportion of 1.4 is clamped to 1 and gives 2.75π in either case.

`liveInk` takes the state and the colour for an enabled knob, and returns `inks().inkMuted` when the knob is disabled. The nested choices collapse cleanly because disabled already wins over pressed everywhere. For the flat dot, today's order is disabled, then pressed with `accent.brighter (0.2f)`, then the normal ink. Passing the pressed-or-normal colour to `liveInk` yields the same three outcomes. The arc works the same way with its own factor of 0.18.

`LivePass` holds a colour, an extent and whether a stroke has round ends. The ends have to be stored per pass, because one flag for the whole arc would be wrong. The value arc has butt ends on the raised finish, and so does its light core, but the glow is always stroked with round ends whatever the finish. If I derived the ends from `raised` alone, a raised knob with a glow would change at both ends of the arc. The default is therefore round, and only the value arc and the core say otherwise.

The raised pointer's shadow needs similar care. It is drawn today with `g.drawLine`, whereas the other pointer lines go through `strokePath` with a rounded stroke. A butt stroke along the same path should cover nearly the same rectangle, but JUCE builds it through different code, and I do not want to rely on the edge pixels matching. `paintLine` therefore keeps using `drawLine` for a pass without round ends, and uses the rounded path for the rest.

Passes that a finish does not use stay at extent 0, and `paintLine` and `paintDot` return early for those. This is how pearl gets no dark line beneath its pointer and how the flat dot gets neither an under disc nor a centre. The `default` branch needs attention as well. Today it breaks and nothing is drawn, because all the drawing happens inside the branches. Once painting follows the switch, a `break` there would fall through to it, so that branch has to return.

Two finishes show that the numbers carry over. Take a glassPearl knob with a window radius of 12, an arc radius of 26 and an arc width of 3. The line starts at 13.5 and ends at the larger of 23.5 and 14.5, so it runs from 13.5 to 23.5. Those are the two distances passed to `at` now, and they become `look.from` and `look.to`. For an outline knob of medium size with a dot radius of 2, the present code fills a dark disc of radius 3 placed 0.6 lower, then the ink disc of radius 2, then an accent disc of radius 0.8. The record produces the same three discs in the same order, and the small size or a disabled state still leaves out the accent.

The arc is simpler, so I do not give it a record of its own. Its passes already follow one path in one order, and `paintStroke` just replaces each pair of colour and stroke calls. The conditions stay where they are: the dark contour and the glow are still skipped when disabled, and the raised core still appears when the knob is not small, disabled or not. That last point may look like an inconsistency, but altering it would change how knobs look, which is not wanted here.

A proportion that is not a number passes through `std::clamp` as it does today. The arc's negated test then skips the arc, and the pointer's points are built from the same angle as before. Callers should notice nothing. The benchmark calls `draw` with the same arguments, and the gallery reads `accent` and `insideInk()`, neither of which is involved.

A test should pin the rendered pixels, since identical output is the requirement. It should draw each finish at each knob size in the resting, hovered, pressed and disabled states, at proportions such as 0, 0.5 and 1, and compare the images with ones taken from the present code. The cases most likely to expose a mistake are a raised knob with a glow, because of the mixed line ends, and the raised pointer's shadow, because of `drawLine`. An out-of-range finish value should still paint no pointer, which guards the `default` branch.

@@ -50,6 +50,69 @@
         // The image is in physical pixels, so scaling it by 1 / scale shrinks it back to its
         // logical size before moving it to topLeft.
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (topLeft), false);
+    }
+
+    /** Angle of the value within the sweep: where the arc ends and where the pointer points. */
+    float valueAngle (float proportion, float startAngle, float endAngle)
+    {
+        return startAngle + std::clamp (proportion, 0.0f, 1.0f) * (endAngle - startAngle);
+    }
+
+    /** Colour of a live mark: the muted ink when disabled, whatever the finish. */
+    juce::Colour liveInk (const State& state, juce::Colour enabledColour)
+    {
+        return state.disabled ? inks().inkMuted : enabledColour;
+    }
+
+    /** One pass of a live layer: a colour laid down once along a path, a line or a dot. */
+    struct LivePass
+    {
+        juce::Colour colour;
+        float extent = 0.0f;   // width of a stroke or radius of a dot
+        bool roundEnds = true; // strokes only
+    };
+
+    /** What a finish shows as its pointer. The passes are painted in the order under, mark,
+        core, and one left at extent 0 is skipped. */
+    struct PointerLook
+    {
+        bool dot = false;  // a dot at `to`; otherwise a line between `from` and `to`
+        float from = 0.0f; // inner end of a line, as a distance from the centre
+        float to = 0.0f;   // outer end of a line or middle of a dot, likewise
+        float drop = 0.0f; // how far `under` is moved down
+        LivePass under;    // dark contrast below the mark
+        LivePass mark;     // the pointer itself
+        LivePass core;     // coloured middle, dots only
+    };
+
+    void paintStroke (juce::Graphics& g, const juce::Path& path, const LivePass& pass)
+    {
+        g.setColour (pass.colour);
+        g.strokePath (path, pass.roundEnds ? roundStroke (pass.extent) : buttStroke (pass.extent));
+    }
+
+    void paintLine (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, const LivePass& pass)
+    {
+        if (!(pass.extent > 0.0f))
+            return;
+        if (!pass.roundEnds)
+        {
+            g.setColour (pass.colour);
+            g.drawLine ({ a, b }, pass.extent);
+            return;
+        }
+        juce::Path path;
+        path.startNewSubPath (a);
+        path.lineTo (b);
+        paintStroke (g, path, pass);
+    }
+
+    void paintDot (juce::Graphics& g, juce::Point<float> c, const LivePass& pass)
+    {
+        if (!(pass.extent > 0.0f))
+            return;
+        g.setColour (pass.colour);
+        fillCircle (g, c, pass.extent);
     }
 } // namespace
 
@@ -164,112 +227,105 @@
 {
     const float from = startAngle;
     // The sweep runs from 1.25π to 2.75π, which is 1.5π in all. A proportion of 0.5 ends at 2π.
-    const float to = startAngle + std::clamp (proportion, 0.0f, 1.0f) * (endAngle - startAngle);
+    const float to = valueAngle (proportion, startAngle, endAngle);
     // Skips arcs too short to show and, through the negated test, NaN angles.
     if (!(std::abs (to - from) >= 0.002f))
         return;
 
     const auto path = arc (c, geometry.arcRadius, std::min (from, to), std::max (from, to));
-    const auto k = state.disabled ? inks().inkMuted : state.pressed ? accent.brighter (0.18f) : accent;
+    const auto k = liveInk (state, state.pressed ? accent.brighter (0.18f) : accent);
 
     // Glass and pearl get a dark stroke 1.6 pixels wider under the arc to separate it from the
     // body.
     if ((finish == Finish::glass || finish == Finish::pearl) && !state.disabled)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.strokePath (path, roundStroke (geometry.arcWidth + 1.6f));
-    }
+        paintStroke (g, path, { juce::Colours::black.withAlpha (0.3f), geometry.arcWidth + 1.6f });
     if (geometry.glowWidth > 0.0f && !state.disabled)
     {
-        // The glow strengthens from rest (0.16) to hover (0.2) to press (0.256).
-        g.setColour (k.withAlpha (state.pressed ? 0.256f : state.hovered ? 0.2f : 0.16f));
-        g.strokePath (path, roundStroke (geometry.glowWidth));
+        // The glow strengthens from rest (0.16) to hover (0.2) to press (0.256). Its ends are
+        // round on every finish, the raised one included.
+        const float alpha = state.pressed ? 0.256f : state.hovered ? 0.2f : 0.16f;
+        paintStroke (g, path, { k.withAlpha (alpha), geometry.glowWidth });
     }
     const bool raised = finish == Finish::raised;
-    g.setColour (k);
-    g.strokePath (path, raised ? buttStroke (geometry.arcWidth) : roundStroke (geometry.arcWidth));
+    paintStroke (g, path, { k, geometry.arcWidth, !raised });
 
     // Raised knobs above the small class get a thin light core on the arc, 30% of its width but at
     // least 0.6 pixels.
     if (raised && knobSize != KnobSize::small)
-    {
-        g.setColour (k.interpolatedWith (juce::Colours::white, 0.45f).withAlpha (0.8f));
-        g.strokePath (path, buttStroke (std::max (0.3f * geometry.arcWidth, 0.6f)));
-    }
+        paintStroke (g, path, { k.interpolatedWith (juce::Colours::white, 0.45f).withAlpha (0.8f),
+                                std::max (0.3f * geometry.arcWidth, 0.6f), false });
 }
 
 void KnobPainter::drawPointer (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& geometry, float proportion,
                                const State& state) const
 {
-    // Uses the same angle formula as drawArc, so the pointer always sits at the arc's end.
-    const float theta = startAngle + std::clamp (proportion, 0.0f, 1.0f) * (endAngle - startAngle);
-    const auto at = [c, theta] (float radius) { return pointAt (c, radius, theta); };
-    const auto& ink = inks();
-    const auto lineInk = state.disabled ? ink.inkMuted : ink.ink;
     const float r = geometry.bodyRadius;
 
-    const auto strokeLine = [&g] (juce::Point<float> a, juce::Point<float> b, juce::Colour colour, float width)
-    {
-        juce::Path path;
-        path.startNewSubPath (a);
-        path.lineTo (b);
-        g.setColour (colour);
-        g.strokePath (path, roundStroke (width));
-    };
-    const auto inner = at (geometry.pointerFrom * r), outer = at (geometry.pointerTo * r);
+    // Starts as a plain line in the normal ink. The switch only describes how each finish departs
+    // from that; the painting follows it.
+    PointerLook look;
+    look.from = geometry.pointerFrom * r;
+    look.to = geometry.pointerTo * r;
+    look.mark = { liveInk (state, inks().ink), geometry.pointerWidth };
 
     switch (finish)
     {
         case Finish::pearl:
-            strokeLine (inner, outer, state.disabled ? ink.inkMuted : pointerInk, geometry.pointerWidth);
+            look.mark.colour = liveInk (state, pointerInk);
             break;
         case Finish::glass:
-            strokeLine (inner, outer, juce::Colours::black.withAlpha (0.45f), geometry.pointerWidth + 1.6f);
-            strokeLine (inner, outer, lineInk, geometry.pointerWidth);
+            look.under = { juce::Colours::black.withAlpha (0.45f), geometry.pointerWidth + 1.6f };
             break;
         case Finish::raised:
-        {
-            const juce::Point<float> down { 0.0f, 1.0f };
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.drawLine ({ inner + down, outer + down }, geometry.pointerWidth + 1.0f);
-            strokeLine (inner, outer, lineInk, geometry.pointerWidth);
-            break;
-        }
+            look.under = { juce::Colours::black.withAlpha (0.45f), geometry.pointerWidth + 1.0f, false };
+            look.drop = 1.0f;
+            break;
         case Finish::flat:
-            g.setColour (state.disabled ? ink.inkMuted : state.pressed ? accent.brighter (0.2f) : lineInk);
+            look.dot = true;
             // The flat finish's dot is inset 2.4 dot radii from the body edge.
-            fillCircle (g, at (r - 2.4f * geometry.dotRadius), geometry.dotRadius);
+            look.to = r - 2.4f * geometry.dotRadius;
+            look.mark = { liveInk (state, state.pressed ? accent.brighter (0.2f) : inks().ink), geometry.dotRadius };
             break;
         case Finish::outline:
-        {
+            look.dot = true;
             // The dot rides on the arc itself.
-            const auto dot = at (geometry.arcRadius);
-            g.setColour (juce::Colours::black.withAlpha (0.55f));
+            look.to = geometry.arcRadius;
             // A slightly larger dark disc 0.6 pixels lower acts as the dot's shadow.
-            fillCircle (g, dot.translated (0.0f, 0.6f), geometry.dotRadius + 1.0f);
-            g.setColour (lineInk);
-            fillCircle (g, dot, geometry.dotRadius);
+            look.under = { juce::Colours::black.withAlpha (0.55f), geometry.dotRadius + 1.0f };
+            look.drop = 0.6f;
+            look.mark.extent = geometry.dotRadius;
             if (!state.disabled && knobSize != KnobSize::small)
-            {
-                g.setColour (accent);
-                fillCircle (g, dot, 0.4f * geometry.dotRadius);
-            }
-            break;
-        }
+                look.core = { accent, 0.4f * geometry.dotRadius };
+            break;
         case Finish::glassPearl:
         {
             const float window = geometry.windowRadius;
             // The line runs from just outside the glass window to just inside the arc's inner
             // edge. Its outer end is held at least 2.5 pixels out from the window, so it never
             // reverses when the arc sits close to the window.
-            strokeLine (at (window + 1.5f),
-                        at (std::max (geometry.arcRadius - geometry.arcWidth / 2.0f - 1.0f, window + 2.5f)),
-                        state.disabled ? ink.inkMuted : pointerInk, geometry.pointerWidth);
+            look.from = window + 1.5f;
+            look.to = std::max (geometry.arcRadius - geometry.arcWidth / 2.0f - 1.0f, window + 2.5f);
+            look.mark.colour = liveInk (state, pointerInk);
             break;
         }
         default:
-            break;
-    }
+            // An unknown finish has no pointer.
+            return;
+    }
+
+    const float theta = valueAngle (proportion, startAngle, endAngle);
+    const auto outer = pointAt (c, look.to, theta);
+    const juce::Point<float> drop { 0.0f, look.drop };
+    if (look.dot)
+    {
+        paintDot (g, outer + drop, look.under);
+        paintDot (g, outer, look.mark);
+        paintDot (g, outer, look.core);
+        return;
+    }
+    const auto inner = pointAt (c, look.from, theta);
+    paintLine (g, inner + drop, outer + drop, look.under);
+    paintLine (g, inner, outer, look.mark);
 }
 
 void KnobPainter::drawRim (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& geometry,
